When the checks on config.dat in the local settings view tests fail, they say only that a call returned false. The configuration file object knows the reason, such as a bad check word or a failed write, but that reason never reaches the test output. A list missing from the view is worse: the lookup hands back a null pointer, which can crash the whole test program. Failures in reading, seeding or opening config.dat should state their cause, and a missing list should fail its test with the control's id. Passing tests must behave as before.

The fixture opens config.dat in two helpers, ReadFile and Seed, and both check the outcome with a bare ASSERT_TRUE around file->Open. ReadBlocks and WriteBlocks are checked the same way. When one of these calls returns false, googletest prints the expression and the two boolean values, and nothing more. CLocalConfigFile keeps a LocalConfigResult for the last Open, ReadBlocks or WriteBlocks, available through LastResult(), but these checks never ask for it. Whoever reads the failure has to start a debugger to learn something the program has already worked out.

Suppose a regression writes a header whose check word is not 0, and ReadFile then has to open that file. Under the present lines the output says that file->Open(LocalDeviceRecord::Standard()) was false where true was expected. The same text would appear for a truncated file or for one with a wrong version. With the new lines the same failure ends with "Open: BadCheckWord", which points straight at the header. If WriteBlocks in Seed cannot replace the file, the message ends with "WriteBlocks: WriteFailed".

I put the wording into one free function, FileError, which takes the name of the call and appends the name of the last result. Streaming the enum as an integer would be shorter, but a 6 in a log sends the reader to the header to count enumerators. A switch with one case per result would also work, and it would not depend on order, but it is long for a test helper. I prefer a table in the order of the enum. A static_assert ties its length to WriteFailed, so a value inserted before WriteFailed stops the build until the table is extended. A value appended after WriteFailed would slip past that assertion, so the function falls back to the number instead of reading beyond the table.

Two other checks have causes that LastResult() does not describe. LocalFoldersRecord::Decode returns false when a folder field has no terminator, so ReadFile can say exactly that. MakeLocalSettingsSet in Seed receives the folders, and it probably refuses one that does not fit its field, which a very long temporary directory could bring about. I have not confirmed that this is its only reason to fail, so the message gives the three folders and leaves the conclusion to the reader. The ASSERT_EQ on set.size() already prints both sizes and needs nothing.

The new-file test has the same gap at ASSERT_TRUE(view.ConfigReady()). ConfigReady() is false when config.dat could not be opened or read, and the view works on the same single CLocalConfigFile object. The last result is therefore most likely the reason the view saw, and I add it to that check too.

Combo has a different problem. It returns the bare result of a dynamic_cast, which is null when the id is absent or belongs to another kind of control. Its callers probably dereference the pointer at once, so a missing list would end the process and take the remaining tests with it. For IDC_LOCAL_PACK_TIME, which is 1621, the new lines throw a std::runtime_error reading "no combo box 1621 in the view".

I choose an exception because Combo has to return a pointer, so ASSERT_NE cannot be used inside it, and ADD_FAILURE alone would still hand back the null. Checking at every call would repeat the same lines across the tests. By default googletest catches an exception from a test body, reports its text as a failure, runs TearDown and goes on to the next test. With exception catching switched off the process still stops, but the message names the cause.

Passing runs should not change: a streamed message is evaluated only when its check fails, and Combo returns the same pointer as before for a list that exists. No expectation is altered or loosened. I see no need for a test of the messages themselves. The existing tests must still pass, and breaking the check word or a control id by hand is enough to see the new texts.

@@ -10,10 +10,24 @@
 #include "orvo/mainwnd/MainLocalConfigHost.h"
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace admin_tests;
 
 namespace {
+
+/** Why the last call on config.dat failed, for a check's message: "Open: BadCheckWord". */
+std::string FileError(const std::string& call) {
+    // In the order of LocalConfigResult.
+    static constexpr const char* names[] = {
+        "Ok",        "NotOpen",       "CreateFailed", "ReadFailed", "TooShort",
+        "BadVersion", "BadCheckWord", "BadLength",    "BadBlock",   "BadBlockCount",
+        "NoBlocks",  "BadSet",        "LengthMismatch", "BadValue", "WriteFailed"};
+    static_assert(std::size(names) == size_t(LocalConfigResult::WriteFailed) + 1);
+    const size_t code = size_t(CLocalConfigFile::Instance()->LastResult());
+    return call + ": " + (code < std::size(names) ? names[code] : std::to_string(code));
+}
 
 class LocalConfigTest : public AdminUiTest {
 protected:
@@ -44,7 +58,13 @@
         view.GetDlgItemText(id, text);
         return text;
     }
-    CComboBox* Combo(int id) { return dynamic_cast<CComboBox*>(view.GetDlgItem(id)); }
+    /** The list with this id; a missing one fails the test by exception, never null. */
+    CComboBox* Combo(int id) {
+        auto* list = dynamic_cast<CComboBox*>(view.GetDlgItem(id));
+        if (!list)
+            throw std::runtime_error("no combo box " + std::to_string(id) + " in the view");
+        return list;
+    }
     /** The selected entry's text of a list ("" with none). */
     std::string Shown(int id) {
         CString text;
@@ -59,12 +79,14 @@
     /** Both records as the file holds them now. */
     void ReadFile(LocalFoldersRecord* folders, LogKeepingRecord* keeping) {
         CLocalConfigFile* file = CLocalConfigFile::Instance();
-        ASSERT_TRUE(file->Open(LocalDeviceRecord::Standard()));
+        ASSERT_TRUE(file->Open(LocalDeviceRecord::Standard())) << FileError("Open");
         std::vector<uint8_t> set;
         const uint16_t types[2] = {local_config::kLocalFoldersType, local_config::kLogKeepingType};
-        ASSERT_TRUE(file->ReadBlocks(std::span<const uint16_t>(types, 2), &set));
+        ASSERT_TRUE(file->ReadBlocks(std::span<const uint16_t>(types, 2), &set))
+            << FileError("ReadBlocks");
         ASSERT_EQ(set.size(), kLocalSettingsSetSize);
-        ASSERT_TRUE(LocalFoldersRecord::Decode(set.data() + 36, folders));
+        ASSERT_TRUE(LocalFoldersRecord::Decode(set.data() + 36, folders))
+            << "a folder field of the stored record is not terminated";
         *keeping = LogKeepingRecord::Decode(set.data() + 36 + 412);
         fileSet = set;
     }
@@ -72,12 +94,14 @@
     void Seed(const LocalFoldersRecord& folders, uint32_t alarm, uint32_t operation,
               uint32_t reserved = 0) {
         CLocalConfigFile* file = CLocalConfigFile::Instance();
-        ASSERT_TRUE(file->Open(LocalDeviceRecord::Standard()));
+        ASSERT_TRUE(file->Open(LocalDeviceRecord::Standard())) << FileError("Open");
         std::vector<uint8_t> set;
-        ASSERT_TRUE(MakeLocalSettingsSet(folders, int(alarm), int(operation), &set));
+        ASSERT_TRUE(MakeLocalSettingsSet(folders, int(alarm), int(operation), &set))
+            << "folders: " << folders.snapshotFolder << ", " << folders.backupFolder << ", "
+            << folders.recordFolder;
         set[36 + 136] = uint8_t(reserved);
         set[36 + 272] = uint8_t(reserved);
-        ASSERT_TRUE(file->WriteBlocks(set.data(), set.size()));
+        ASSERT_TRUE(file->WriteBlocks(set.data(), set.size())) << FileError("WriteBlocks");
         file->Close();
     }
     LocalFoldersRecord Defaults() {
@@ -108,7 +132,7 @@
 // 15 days for both logs.
 TEST_F(LocalConfigTest, ANewFileShowsTheDefaultsAndTheFoldersExist) {
     Open();
-    ASSERT_TRUE(view.ConfigReady());
+    ASSERT_TRUE(view.ConfigReady()) << FileError("config.dat");
     const LocalFoldersRecord d = Defaults();
     EXPECT_EQ(Box(IDC_LOCAL_SNAP_PATH), d.snapshotFolder);
     EXPECT_EQ(Box(IDC_LOCAL_BACKUP_PATH), d.backupFolder);
